When an update check fails, its log line should name the real cause, but in three cases it does not. A check whose thread gets to work late still takes its full time, so it can outlast the caller, which then logs only the generic 30 second line. If the wait itself fails with a system error, the call retries in a tight loop until that same line appears. A descriptor that cannot be made may be reported with an unrelated error text. In these cases the real cause should be logged, and a failed wait should answer nil promptly.

The update check has two clocks. The caller stops waiting at give_up, which is the moment the call began plus kUpdateCheckDeadlineMs, or 30000 ms. The check gets a budget instead: total_ms is set to kUpdateCheckDeadlineMs minus kWrapUpMs, which is 29500. The comment on kWrapUpMs promises that the check's own deadline ends that long before the caller leaves, so that the check can close its connection and report.

That promise holds only if both clocks start together, and they do not. The caller's clock starts at the top of the start-up block. The budget is a plain duration, and ChannelDeadline counts it from the moment it is built. Before that, the call reads the settings, makes its descriptors, starts OpenSSL and starts a thread, and that thread then has to enter an OpenSslSection. Entering waits while a fork is under way, and a fork may itself wait up to kForkWaitMs, which is 2000 ms.

Suppose the service accepts the connection and then stays silent, and the thread enters its section 2000 ms after the call began. Today the check may run for another 29500 ms, so it would end at 31500 ms. The caller leaves at 30000 ms with "Error: Update check did not end within 30 seconds." and never shows what the check had to say. A delay of only 300 ms already cuts the wrap-up time from 500 ms to 200 ms.

The cure is to share the moment instead of a duration. I move give_up from UpdateCall to SharedCheck, where both threads can read it, and let run_check work out total_ms once it is inside the section. With the same 2000 ms delay, 28000 ms are left, the budget becomes 27500 ms, and the check's deadline falls at 29500 ms after the call began. The caller is then still waiting and can show the check's own lines.

The place of that computation matters. Working it out in the calling thread just before start_detached_thread would cover the settings and OpenSSL's start, but not the wait for a fork, which is the longest delay I can name. Raising kWrapUpMs above two seconds would hide that case, but it would shorten every normal check and would still be a guess. Computing the budget after OpenSslSection is entered needs no guess.

If hardly any time is left, the budget can be zero or negative. ChannelDeadline treats a negative total as already passed, so such a check fails at its first wait and reports as any timed-out check does. I see no reason for a special branch. One small gap remains: whatever the check does between receiving the budget and building its deadline, probably reading the credential files, still comes out of the 500 ms. That is the kind of work the margin can absorb.

Sharing give_up adds no race. It is written before the thread starts and only read afterwards. total_ms is now written by the check's thread, while the caller, as far as these lines show, uses only the descriptor next to it. That is a separate member, so the two threads do not touch the same memory. The comment above SharedCheck says that everything the check needs was read before it started, so it has to mention this exception.

The second fault is in wait_for_check. It looks at poll only for a positive result and treats everything else as the end of a round. That is right for a timeout and for EINTR, since a signal should bring the thread back to the interpreter. It is wrong for a lasting failure such as ENOMEM: poll returns at once, the loop in check_and_answer sees no answer and time left, and it calls rb_nogvl again. This repeats as fast as the processor allows until the 30 seconds are over or the check answers.

For an ENOMEM that persists while the service is silent, the present code therefore spins until give_up and then blames the check for being slow. I give WaitRound an error member, set for any errno other than EINTR, and have check_and_answer end the call on the next pass. The caller then gets nil after a single failed round, with "Error: Could not wait for the update check: " followed by the system's text for ENOMEM.

The order of the tests in that loop needs care. An answer that arrived in the meantime must still win, so the loop condition on done stays first. The getpid comparison has to come before the new test, because a child forked by a trap handler during that round must report that the check is left to the parent and do nothing else. Only then does the wait error count, and the time limit follows. Keeping the error in a local outside the loop gives this order without repeating any test.

A failed wait could also be answered by sleeping briefly and trying again. I prefer to end the call: nil is already the documented answer for every failure, the check is optional, and a process whose poll fails has bigger troubles. The call's cleanup should then tell the unanswered check to end, just as it must after the time limit. That step is in release_call, which writes to cancel_fd whenever the check has not answered, so it needs no change.

The third fault is a stale errno. The call makes the wake descriptor, reads the settings, makes two more descriptors, and only then tests all three with one condition and prints errno. If wake_descriptor fails and the later eventfd calls succeed, for example because another thread closed a file in between, the text comes from whatever set errno last, probably something inside read_update_settings. Testing each descriptor right after it is made fixes this. All these failures and the failed thread start share the same wording, so one small helper that takes the error number can print it for each of them.

The remaining-time arithmetic is now needed on both sides, so it goes into a helper that rounds up as the present caller does. Rounding up keeps the caller from giving up early during the last fraction of a millisecond. The method's documentation lists the causes of nil, so it should also mention a missing descriptor and a wait that fails. The answers, the 30 second limit and the existing messages stay as they are.

A test for the late start can hold a section's entry back with a fork under way, point the check at a listener that never replies, and expect nil within 30 seconds together with the check's own log line instead of the generic one. For the failed wait, a poll replaced in the test by one that returns -1 with ENOMEM should give nil promptly and the new line, while one that returns EINTR once must change nothing. For the descriptors, a failing first eventfd followed by successful ones should log that first error, whatever the settings code leaves in errno.

@@ -53,9 +53,15 @@
 const char kVersion[] = "1.37";
 constexpr int kStatusUpToDate = 12;
 // The check's own deadline ends this long before the caller stops waiting,
-// so that a check that runs into it still closes its connection and reports
-// before then.
+// however late the check's thread gets to work, so that a check that runs
+// into it still closes its connection and reports before then.
 constexpr int kWrapUpMs = 500;
+
+// The milliseconds left until moment, rounded up so that a wait of that
+// length never ends just short of it; zero or less once it has passed.
+int milliseconds_until(Clock::time_point moment) {
+  return int(std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count());
+}
 
 // One draw in ten goes ahead, from a source the system seeds.
 bool draw_says_ask() {
@@ -65,6 +71,15 @@
 
 void log_line(const std::string& text) { std::clog << text << std::endl; }
 
+// The line of a check that could not start because the system refused it a
+// descriptor or a thread, and the start-up's answer for it. The error is
+// taken right at the call that failed: anything done in between may set
+// errno anew.
+VALUE log_not_started(int error) {
+  log_line(std::string("Error: Could not start the update check: ") + std::strerror(error));
+  return Qfalse;
+}
+
 // The line of a call whose process was forked during its check: the check
 // and its thread are the parent's.
 void log_left_to_parent() {
@@ -80,11 +95,14 @@
 // What the calling thread and the check's thread share. Each holds one
 // reference and whoever lets go last frees it and closes its descriptors,
 // so a check the caller left behind touches nothing freed. Everything the
-// check needs was read under the interpreter lock before it started.
+// check needs was read under the interpreter lock before it started, except
+// the time it has left: its thread works that out from give_up as it gets to
+// work.
 struct SharedCheck {
   UpdateSettings settings;
-  ChannelTimeouts timeouts;  // cancel_fd ends the check
-  int done_fd = -1;          // written by the check's thread once it has answered
+  Clock::time_point give_up;  // the caller waits no longer than this; fixed before the start
+  ChannelTimeouts timeouts;   // cancel_fd ends the check; total_ms is set by its thread
+  int done_fd = -1;           // written by the check's thread once it has answered
   std::atomic<bool> done{false};
   std::string text;
   std::string log;  // the check's own lines, shown by the caller that takes its answer
@@ -106,6 +124,11 @@
   auto* check = static_cast<SharedCheck*>(data);
   {
     const OpenSslSection inside;
+    // Only now, since entering may have waited for a fork: all the time gone
+    // by since the call began comes off the check's own, so that it ends
+    // before the caller leaves. A check with no time left fails at its first
+    // wait.
+    check->timeouts.total_ms = milliseconds_until(check->give_up) - kWrapUpMs;
     const CheckLogCollector collector(check->log);
     check->status = GeneralOptimization::get_updates_from_server(check->settings, kEditionTitle, kVersion,
                                                                  check->timeouts, check->text);
@@ -145,8 +168,7 @@
 // The calling side of one check.
 struct UpdateCall {
   SharedCheck* check = nullptr;
-  pid_t owner = 0;            // the process that started the check
-  Clock::time_point give_up;  // the caller waits no longer than this
+  pid_t owner = 0;  // the process that started the check
   int wake_fd = -1;
   bool settled = false;  // the call's answer and log line are given
 };
@@ -155,15 +177,23 @@
   int done_fd;
   int wake_fd;
   int timeout_ms;
+  int error = 0;  // errno of a wait that failed, 0 while none has
 };
 
 // Runs without the interpreter lock: waits until the check has answered,
 // the unblocking function ran, a signal came to this thread, or the time is
-// up, whichever comes first.
+// up, whichever comes first. A wait the system refuses leaves its error in
+// the round.
 void* wait_for_check(void* data) {
-  const auto* round = static_cast<const WaitRound*>(data);
+  auto* round = static_cast<WaitRound*>(data);
   pollfd waits[2] = {{round->done_fd, POLLIN, 0}, {round->wake_fd, POLLIN, 0}};
-  if (poll(waits, 2, round->timeout_ms) > 0 && waits[1].revents != 0) {
+  const int ready = poll(waits, 2, round->timeout_ms);
+  if (ready < 0) {
+    // A signal only brings one more round.
+    if (errno != EINTR) round->error = errno;
+    return nullptr;
+  }
+  if (ready > 0 && waits[1].revents != 0) {
     uint64_t count = 0;
     const ssize_t taken = read(round->wake_fd, &count, sizeof count);
     (void)taken;  // an unread count only brings one more round
@@ -178,25 +208,35 @@
 VALUE check_and_answer(VALUE data) {
   auto* call = reinterpret_cast<UpdateCall*>(data);
   SharedCheck* check = call->check;
-  // Each round ends when the check answers, the unblocking function ran or
-  // the time is up. A pending interrupt raises from rb_nogvl once the lock
-  // is back; when it returns all the same, nothing was pending (a wakeup, or
-  // a trap handler that returned) and the check is waited for again.
+  // Each round ends when the check answers, the unblocking function ran, the
+  // time is up or the wait itself failed. A pending interrupt raises from
+  // rb_nogvl once the lock is back; when it returns all the same, nothing was
+  // pending (a wakeup, or a trap handler that returned) and the check is
+  // waited for again, unless the wait failed.
+  int wait_error = 0;
   while (!check->done.load(std::memory_order_acquire)) {
     if (getpid() != call->owner) {
       call->settled = true;
       log_left_to_parent();
       return Qnil;
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(call->give_up - Clock::now()).count();
+    if (wait_error != 0) {
+      // Another wait would most likely fail at once too, and so on until the
+      // time is up, with nothing gained but a busy processor.
+      call->settled = true;
+      log_line(std::string("Error: Could not wait for the update check: ") + std::strerror(wait_error));
+      return Qnil;
+    }
+    const int left = milliseconds_until(check->give_up);
     if (left <= 0) {
       call->settled = true;
       log_line("Error: Update check did not end within " + std::to_string(kUpdateCheckDeadlineMs / 1000) + " seconds.");
       return Qnil;
     }
-    WaitRound round{check->done_fd, call->wake_fd, int(left)};
+    WaitRound round{check->done_fd, call->wake_fd, left};
     rb_nogvl(wait_for_check, &round, wake_waiter, reinterpret_cast<void*>(intptr_t(call->wake_fd)),
              RB_NOGVL_UBF_ASYNC_SAFE);
+    wait_error = round.error;
   }
   call->settled = true;
   std::clog << check->log << std::flush;
@@ -252,8 +292,9 @@
  * its group or others may write, a key file that its group or others may
  * read, a server whose certificate does not verify or does not name the
  * host in its subjectAltName, any name lookup, network or protocol error,
- * and a check that cannot start because no thread can be made. Raises
- * nothing of its own.
+ * a check that cannot start because no thread or descriptor can be made,
+ * and one the system does not let the caller wait for. Raises nothing of
+ * its own.
  *
  * The text is a UTF-8 String holding the bytes as the service sent them; a
  * text that is not valid UTF-8 keeps its bytes and answers false to
@@ -304,16 +345,15 @@
     call = new UpdateCall;
     SharedCheck* check = call->check = new SharedCheck;
     call->owner = getpid();
-    call->give_up = started + std::chrono::milliseconds(kUpdateCheckDeadlineMs);
+    check->give_up = started + std::chrono::milliseconds(kUpdateCheckDeadlineMs);
+    // Each descriptor is tested as it is made, while errno is still its own.
     call->wake_fd = wake_descriptor();
+    if (call->wake_fd < 0) return log_not_started(errno);
+    check->timeouts.cancel_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (check->timeouts.cancel_fd < 0) return log_not_started(errno);
+    check->done_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (check->done_fd < 0) return log_not_started(errno);
     check->settings = read_update_settings();
-    check->timeouts.total_ms = kUpdateCheckDeadlineMs - kWrapUpMs;
-    check->timeouts.cancel_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    check->done_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (check->timeouts.cancel_fd < 0 || check->done_fd < 0 || call->wake_fd < 0) {
-      log_line(std::string("Error: Could not start the update check: ") + std::strerror(errno));
-      return Qfalse;
-    }
     // OpenSSL registers its exit-time cleanup as it first starts, and the
     // guard of the end of the process must come after it with no end in
     // between. Holding the interpreter lock, this thread cannot be
@@ -322,10 +362,7 @@
     // set-up fails and says so, as it always has.
     start_openssl_guarded_at_exit();
     const int error = start_detached_thread(run_check, check);
-    if (error != 0) {
-      log_line(std::string("Error: Could not start the update check: ") + std::strerror(error));
-      return Qfalse;
-    }
+    if (error != 0) return log_not_started(error);
     return Qtrue;
   });
   if (ready != Qtrue) {
